Several checks for the stateful settings types can pass even when the behaviour they describe is broken. Ignoring a null hover is tested where hover already looks like normal. "All four states are their own" is tested by a call that cannot tell. The colourless conversions count a stop during construction as a pass. The clear, no-shadow and border checks read a single state of settings that speak for four. Make these checks fail when the promise they state is broken. The library's behaviour stays as it is, and every check must still pass with it.

The weakness here is in the logic of the checks, not in the settings types. A check is only useful if the defect it describes would change its outcome. In several of these tests the expected value is also what a broken implementation would produce, so I go through them and ask what each would report if its comment were false.

The clearest case is `Optional(red).with({.hover = nullptr}).hover()`, which expects red. It is meant to show that a null passed to `with` is no change. The settings begin with only a normal red, however, so hover is red before the call. If `with` wrongly treated the null as a change, hover would end up empty, would fall back to normal, and would still be red. The check gives the same answer for the right and the wrong behaviour.

The remedy is to start from a state whose own value differs from normal. With `Optional(red, NSColor::blue())`, ignoring the null leaves hover blue, while emptying the state makes it red. I keep the present red check and put the blue one beside it. For the plain colours I do the same on a larger scale: four different colours, nulls for all four states, and the result must equal the starting settings. The comparison of null arguments with `Optional()` passes only two nulls today, so I extend it to all four.

The second case is in the fills test. Its comment says that all four states are their own after colours become fills, and the proof is `fills.with({.normal = BKUKFill::clear()}).hover()` being red. But `with` gives each state it is not told about whatever that state answers at present. If the conversion left hover unset, hover would answer the normal red, `with` would store that red, and the check would pass. It proves something about `with` and nothing about the conversion.

Equality can tell the two situations apart, because the settings compare their stored values and an unset state is not equal to one that holds the same fill. I therefore compare `fills` with settings built from red, red, red and blue, and also require that it differs from settings built from red, two absent values and blue. If the conversion left hover and pressed open, both comparisons would fail. I leave the `with` check in place, but read all four of its values: clear, red, red, blue. The conversion back to colours gets the same treatment, since it now reads only disabled.

The third case is the pair of `stopLine` checks. Both build the `BKUKStatefulFills` inside the lambda and convert it there, so a stop raised while the settings are being constructed satisfies the check as well. Keeping a fill without a colour is allowed, and only the conversion is supposed to stop. I move the construction out of the lambda, which leaves the conversion as the only thing that can stop inside it. A stop during construction would then end the test program instead of counting as success.

I considered comparing the text of the stop line as well. The checks would then depend on wording that these tests do not state, and whether the stop carries a message at all is a detail of the conversion that would have to be confirmed first. Separating construction from conversion removes the ambiguity without that dependency, so I leave `has_value()` as the condition.

The gradient test has a related flaw. Its settings hold red for normal and a gradient for hover, and it expects hover to convert to red. Red is the only colour in those settings, so the result does not show where the colour came from. I give pressed a blue fill and disabled a gradient of its own. The conversion must then give red, red, blue, red. If a colourless state took the colour of the state before it, disabled would be blue and the check would fail, whereas the present settings cannot expose that mistake.

The remaining places claim something about all states and read one. The clear colours are checked only for pressed, the clear fills and the missing shadow only for hover, and the border only for hover in both its parts. Clear colours with an opaque disabled state would pass today. `valuesOf`, which these tests already use, gives the four values in the order normal, hover, pressed, disabled, so I use it here as well. The border widths built from 1 and 2 must then read 1, 2, 1, 1. For the shadows I loop over the values and ask each for `isVisible()`, because the promise is that nothing is seen, not that particular fields hold particular numbers.

The optional settings need the same widening. `Optional()` is read only for pressed and `Optional(4)` only for disabled, so I compare all four values of each. I also add `Optional({}, 2)`, which must answer 2 for hover and nothing for the other three; this shows that hover does not lend its value to the states that are open. After a later normal value of 5, `Optional(4)` must read 5, 4, 4, 4, and a late normal value of 1 must leave hover's 2 and pressed's 3 alone while it fills disabled.

For `with` on the plain settings, the present cases change normal and hover only, and several states share the value 1. A change to pressed that landed in disabled would go unnoticed there. Starting from 1, 2, 3, 4 and setting one state at a time to 9 makes every misplacement visible: pressed must give 1, 2, 9, 4 and disabled 1, 2, 3, 9.

None of this asks for a change in the library. Each new expectation follows from what the settings already promise: an unset state takes the normal value, a null is no value, and `with` keeps the look of states it is not given. Where I replace a check that reads one state, the replacement still covers that state with the same expected value, so nothing pinned today is loosened. No helper or include is needed, because the new cases use `valuesOf`, `stopLine`, `std::vector` and `std::optional`, which the tests already rely on.

@@ -38,6 +38,12 @@
   // the settings were built.
   EXPECT_EQ(valuesOf(Numbers(1).with({.normal = 9})), (std::vector{9, 1, 1, 1}));
   EXPECT_EQ(valuesOf(Numbers(1, {}, 3).with({.hover = 7})), (std::vector{1, 7, 3, 1}));
+  // Four different values show that a change reaches its own state and no other.
+  const Numbers own(1, 2, 3, 4);
+  EXPECT_EQ(valuesOf(own.with({.normal = 9})), (std::vector{9, 2, 3, 4}));
+  EXPECT_EQ(valuesOf(own.with({.hover = 9})), (std::vector{1, 9, 3, 4}));
+  EXPECT_EQ(valuesOf(own.with({.pressed = 9})), (std::vector{1, 2, 9, 4}));
+  EXPECT_EQ(valuesOf(own.with({.disabled = 9})), (std::vector{1, 2, 3, 9}));
 }
 
 TEST(BKUKStatefulSettings, AnEmptyObjectIsNoValue) {
@@ -48,28 +54,40 @@
   // Nulls passed to with count as no change, so the settings stay as they were.
   EXPECT_EQ(colors.with({.normal = nullptr, .pressed = nullptr}),
             BKUKStatefulColors(red, red, NSColor::blue(), red));
+  // Every state has a different colour here, so a null that emptied one would show.
+  const BKUKStatefulColors own(red, NSColor::blue(), NSColor::green(), NSColor::black());
+  EXPECT_EQ(own.with({.normal = nullptr, .hover = nullptr, .pressed = nullptr, .disabled = nullptr}), own);
   using Optional = BKUKStatefulSettingsOptional<Ref<NSColor>>;
-  EXPECT_EQ(Optional(nullptr, nullptr), Optional());
+  EXPECT_EQ(Optional(nullptr, nullptr, nullptr, nullptr), Optional());
   EXPECT_EQ(Optional(red).with({.hover = nullptr}).hover(), red);
-  const auto withoutColor = BKUKFill::color(nullptr);
+  // An emptied hover would take red, so only a hover of another colour shows that it was kept.
+  EXPECT_EQ(Optional(red, NSColor::blue()).with({.hover = nullptr}).hover(), NSColor::blue());
+  // Settings may hold a colourless fill, so they are built outside stopLine.
+  const BKUKStatefulFills withoutColor(BKUKFill::color(nullptr));
   // A colourless fill as the normal state cannot become a colour, so the conversion stops the
   // process.
-  EXPECT_TRUE(stopLine([&] { (void)BKUKStatefulFills(withoutColor).convertToStatefulColor(); }).has_value());
+  EXPECT_TRUE(stopLine([&] { (void)withoutColor.convertToStatefulColor(); }).has_value());
 }
 
 TEST(BKUKStatefulSettingsOptional, AbsenceStaysOpenForANormalValue) {
   using Optional = BKUKStatefulSettingsOptional<int>;
+  using Values = std::vector<std::optional<int>>;
   // Without a normal value, an unset state stays absent instead of taking a default.
-  EXPECT_EQ(Optional()[State::pressed], std::nullopt);
-  EXPECT_EQ(Optional(4)[State::disabled], 4);
+  EXPECT_EQ(valuesOf(Optional()), (Values{std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(valuesOf(Optional(4)), (Values{4, 4, 4, 4}));
+  // Hover does not lend its value to the states that are absent.
+  EXPECT_EQ(valuesOf(Optional({}, 2)), (Values{std::nullopt, 2, std::nullopt, std::nullopt}));
   EXPECT_EQ(valuesOf(Optional().with({.normal = 5})), valuesOf(Optional(5)));
   const auto pressed = Optional({}, 2).with({.pressed = 3});
   EXPECT_EQ(pressed.disabled(), std::nullopt);
   // The disabled state is absent until a normal value of 1 arrives, and then it takes that 1.
   EXPECT_EQ(pressed.with({.normal = 1}).disabled(), 1);
   EXPECT_EQ(pressed, Optional({}, 2, 3)) << "nothing tells how it came about";
-  // Hover took 4 when Optional(4) was built, and a later normal value of 5 does not change it.
-  EXPECT_EQ(Optional(4).with({.normal = 5}).hover(), 4);
+  // The late normal value fills only the open state; hover and pressed keep their own.
+  EXPECT_EQ(valuesOf(pressed.with({.normal = 1})), (Values{1, 2, 3, 1}));
+  // The other states took 4 when Optional(4) was built, and a later normal value of 5 does not
+  // change them.
+  EXPECT_EQ(valuesOf(Optional(4).with({.normal = 5})), (Values{5, 4, 4, 4}));
 }
 
 TEST(BKUKStatefulFills, ColoursBecomeFillsAndBack) {
@@ -78,18 +96,27 @@
   const auto red = BKUKFill::color(NSColor::red());
   // Turning colours into fills fills every unset state from normal, so hover and pressed are red.
   EXPECT_EQ(valuesOf(fills), (std::vector{red, red, red, BKUKFill::color(NSColor::blue())}));
-  // All four states are their own now.
-  EXPECT_EQ(fills.with({.normal = BKUKFill::clear()}).hover(), red);
-  EXPECT_EQ(fills.convertToStatefulColor().disabled(), NSColor::blue());
+  const auto blue = BKUKFill::color(NSColor::blue());
+  // All four states are their own now. Only equality shows it, because an unset state answers the
+  // same red and with would keep that.
+  EXPECT_EQ(fills, BKUKStatefulFills(red, red, red, blue));
+  EXPECT_NE(fills, BKUKStatefulFills(red, {}, {}, blue));
+  EXPECT_EQ(valuesOf(fills.with({.normal = BKUKFill::clear()})),
+            (std::vector{BKUKFill::clear(), red, red, blue}));
+  EXPECT_EQ(valuesOf(fills.convertToStatefulColor()),
+            (std::vector{NSColor::red(), NSColor::red(), NSColor::red(), NSColor::blue()}));
 }
 
 TEST(BKUKStatefulFills, AFillWithoutColourLeavesItsStateToTheNormalOne) {
   const auto gradient = BKUKFill::linearGradient({});
-  const BKUKStatefulFills fills(BKUKFill::color(NSColor::red()), gradient);
-  // Hover's gradient has no colour, so the conversion gives it normal's red; only a colourless
-  // normal state stops.
-  EXPECT_EQ(fills.convertToStatefulColor().hover(), NSColor::red());
-  EXPECT_TRUE(stopLine([&] { (void)BKUKStatefulFills(gradient).convertToStatefulColor(); }).has_value());
+  const auto red = NSColor::red();
+  const auto blue = NSColor::blue();
+  const BKUKStatefulFills fills(BKUKFill::color(red), gradient, BKUKFill::color(blue), gradient);
+  // The gradients of hover and disabled have no colour, so the conversion gives both normal's red
+  // and neither the blue of pressed; only a colourless normal state stops.
+  EXPECT_EQ(valuesOf(fills.convertToStatefulColor()), (std::vector{red, red, blue, red}));
+  const BKUKStatefulFills gradients(gradient);
+  EXPECT_TRUE(stopLine([&] { (void)gradients.convertToStatefulColor(); }).has_value());
 }
 
 template <typename Settings>
@@ -102,13 +129,20 @@
 
 TEST(BKUKStatefulSettings, PresetsAreWhatTheirNamesSay) {
   EXPECT_EQ(valuesOf(BKUKStatefulOpacities::basicImageButton()), (std::vector{0.7F, 1.0F, 0.4F, 0.2F}));
-  EXPECT_EQ(BKUKStatefulColors::clear().pressed(), NSColor::clear());
-  EXPECT_EQ(BKUKStatefulFills::clear().hover(), BKUKFill::clear());
-  EXPECT_FALSE(BKUKStatefulShadows::noShadow().hover().isVisible());
+  // These presets promise the same for all four states, so each state is read.
+  const auto clearColor = NSColor::clear();
+  EXPECT_EQ(valuesOf(BKUKStatefulColors::clear()),
+            (std::vector{clearColor, clearColor, clearColor, clearColor}));
+  const auto clearFill = BKUKFill::clear();
+  EXPECT_EQ(valuesOf(BKUKStatefulFills::clear()), (std::vector{clearFill, clearFill, clearFill, clearFill}));
+  for (const auto& shadow : valuesOf(BKUKStatefulShadows::noShadow())) {
+    EXPECT_FALSE(shadow.isVisible());
+  }
   // The single colour fills every state of the border, and the widths give hover 2.
-  const BKUKStatefulBorder border(NSColor::red(), BKUKStatefulWidths(1, 2));
-  EXPECT_EQ(border.widths().hover(), 2);
-  EXPECT_EQ(border.colors().hover(), NSColor::red());
+  const auto red = NSColor::red();
+  const BKUKStatefulBorder border(red, BKUKStatefulWidths(1, 2));
+  EXPECT_EQ(valuesOf(border.widths()), (std::vector{1.0, 2.0, 1.0, 1.0}));
+  EXPECT_EQ(valuesOf(border.colors()), (std::vector{red, red, red, red}));
 }
 
 }  // namespace
